A share made on the desktop leaves only the JSON record in the data folder. To pass the share on by hand, a player has to pick the text out of the JSON, and the picture is only a path to a file that may since have been overwritten or deleted.

After a stored share, the data folder should also hold the text as a plain text file and, when the image is a PNG, a copy of it. Neither file should remain from an earlier share. If one cannot be written, read or removed, or the image is not a PNG, say so. The record itself stays as it is.

Today `deliverShare` does one thing: it takes the JSON record, appends a newline and hands it to `replaceFile` under `kShareFile`, which is "share.json". The other two parameters, the shared text and the image path, are unnamed, and the comment above the function says that they go unused and exist for overriding classes. So the base class already receives everything that a usable share needs and drops two thirds of it.

That matters because the desktop has no share sheet. On a phone the system would take the text and the picture and offer them to another program. Here the data folder is the only place where the share ends up, and the player has to carry it on from there. JSON is a poor form for that: a quote or a line break in the text is escaped, so copying the value by hand may give something other than what the game shared.

The picture is worse off than the text, because the record stores only its path. If the game takes its next screenshot under the same name, share.json silently points at a different picture, and if the file is deleted, the record points at nothing. A relative path also depends on the directory in which the program was started. Only a copy made at the time of the share is dependable.

I put the new work in `deliverShare` and not in `share` or in the `callShare` branch. The hook is where storage is decided, and a class that overrides it chooses its own storage. The browser's host keeps shares in its page, so it has no use for extra files. If `share` wrote them, every host would get them. With the work in the base implementation, an override that does not call the base keeps its present behaviour.

I leave the record alone. Adding a field with the copy's name would be tempting, but share.json is a stored format that something else may read, and the two new names are fixed, so a field would tell a reader nothing new. I choose "share-text.txt" and "share-image.png", which sort beside "share.json". A plain "share.png" is a name the game could well pick for its own capture, so I avoid it.

The order of the steps decides what is left after a failure. I write share.json first, and if that fails I print the message that exists today and return. The folder then still holds the earlier record with its own text and picture, which belong together. If the text and the picture went first, a failed record would leave new files beside an old record. The early return also covers an empty folder, where a path built from it would be relative and would land in the current directory.

Leftovers are the less obvious part. Suppose a screenshot is shared and then the plain game text. If the second share only skipped the picture, "share-image.png" would stay and look as if it belonged to the newer text. For that reason `placeShareFile` takes an optional: with contents it writes the file, and without them it removes the file. It also removes the file when the write fails, because an old picture beside a new record is more misleading than no picture. `std::filesystem::remove` with an `error_code` reports no error when the file is not there, so the first text share a player ever makes prints nothing extra.

The copy is called a PNG, so it should be one. The engine's captures are PNG files, and `pictureToShare` compares the first eight bytes with the PNG signature before it reads on. A file of another kind gets a message and no copy, and because the check comes first, a large file of the wrong kind is never loaded. A file shorter than eight bytes fails the same comparison: the buffer starts as zero bytes, and the signature contains none, so the unread part cannot match.

For the copying itself `std::filesystem::copy_file` looks like the short way, but it writes straight into its target, so a crash halfway could leave a broken picture. `replaceFile` writes a temporary file and renames it over the old one, which share.json already relies on. Its price is that the whole picture is in memory for a moment, and that is acceptable for a screenshot. It also settles an odd case: if the game names "share-image.png" in the data folder as its own image, the bytes are already in memory when the file is replaced, so a valid picture survives.

I read with `istream::read` in blocks and not through `istreambuf_iterator`. An iterator works on the stream buffer directly, so an error in the middle of the file may surface as an exception or pass for the end of the file. `read` turns such an error into `badbit`, and the `bad()` check after the loop turns that into a message and an empty result. Half a picture is therefore never stored as if it were whole.

Take a `callShare` whose image is a regular PNG file of 200,000 bytes. Under the present lines the data folder gets share.json with the path, and that is all. Under the new lines share.json has the same contents, "share-text.txt" holds the shared text without an added newline, and "share-image.png" holds all 200,000 bytes: the 8 of the signature, three full blocks of 65,536 and a last one of 3,384. That short last read ends the loop.

Now let `callShareText` follow. At present share.json is replaced and nothing else changes. With the new lines share.json and the text file are replaced, the image path is empty, `pictureToShare` returns `nullopt`, and "share-image.png" is removed. If the next `callShare` names a missing file, the branch prints that the image does not exist, as it does now, and the share still goes out. `pictureToShare` stays quiet about it, since a second message would only repeat the first. I say so in the comment beside that check, because the silence depends on it.

Only a few other things have to change. The file needs `<array>`, `<fstream>` and `<optional>`. The comment on `deliverShare` would become false, since both parameters are now used, so I rewrite it, and the summary at the top of the file gains a sentence. No signature changes, so the header and the overriding class should compile as they are. A successful share prints nothing new, whereas a share whose image is not a PNG prints one more line than before.

A test should pin down the pair of files after an image share, byte for byte, including a picture that is larger than one block. It should then make a text share and check that the picture is gone and the text is the new one. Two more cases are worth having: an image that is not a PNG, which leaves share.json and the text but no picture and prints the message, and a share.json that cannot be written, which leaves the earlier text and picture untouched. An existing test that compares the complete output for a dummy image file would notice the extra line, so that still has to be checked, though the timestamp in the printed record makes such a comparison unlikely.

@@ -3,12 +3,16 @@
  * unknown pair, an ad method when ads are off, and arguments of the wrong types; dispatch then
  * picks the action and hands ad methods to dispatchAd. Events and shares become one record that is
  * printed first and then given to a virtual hook that stores it. timeGameRunning_ ties the event
- * calls to the ads: it decides which status a closing interstitial reports.
+ * calls to the ads: it decides which status a closing interstitial reports. The share hook also
+ * leaves the shared text and picture as files of their own, ready to be passed on by hand.
  */
 #include "host/DesktopHost.h"
 
+#include <array>
 #include <chrono>
 #include <climits>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,14 @@
 namespace host {
 
 namespace {
+
+// The last share's text and picture, stored beside DesktopHost::kShareFile. The record there names
+// the game's own image file, which the game may overwrite or delete; the picture here is a copy.
+constexpr const char* kSharedTextFile = "share-text.txt";
+constexpr const char* kSharedPictureFile = "share-image.png";
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Name and signature must both match, as in a JNI lookup; a known name with another signature
 // counts as missing.
@@ -73,6 +85,55 @@
   return std::get<std::string>(args[i]);
 }
 int number(const std::vector<HostArg>& args, std::size_t i) { return std::get<int>(args[i]); }
+
+// The bytes of the PNG at `image`, or nullopt when there is no picture to keep. An image that
+// cannot be read or is no PNG gets a message. A missing one does not: the path is empty for a
+// share of text alone, and callShare has already told of a file that does not exist.
+std::optional<std::string> pictureToShare(const std::string& image, std::ostream& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(image, ec)) return std::nullopt;
+
+  std::ifstream in(image, std::ios::binary);
+  // The signature is checked before the rest is read, so a large file of another kind is never
+  // loaded. A file shorter than the signature leaves zero bytes at the end, which do not match.
+  std::string bytes(kPngSignature.size(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.is_open() && !in.bad() && bytes != kPngSignature) {
+    out << "host: share: the image " << quotedText(image) << " is not a PNG; no copy is kept\n";
+    return std::nullopt;
+  }
+
+  // The last read comes up short and ends the loop; gcount() says how much of it is good.
+  std::array<char, 65536> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error sets badbit, the end of the file does not; half a picture is not worth keeping.
+  if (!in.is_open() || in.bad()) {
+    out << "host: share: the image " << quotedText(image)
+        << " could not be read; no copy is kept\n";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Makes `file` hold `contents`, or removes it when there are none. It is removed after a failed
+// write as well: what an earlier share left must not pass for a part of this one.
+void placeShareFile(const std::filesystem::path& file, const std::optional<std::string>& contents,
+                    std::ostream& out) {
+  if (contents) {
+    if (replaceFile(file, *contents)) return;
+    out << "host: share: could not write to " << quotedText(file.string()) << '\n';
+  }
+  // A file that is not there is no error.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    out << "host: share: could not remove " << quotedText(file.string())
+        << ", which belongs to an earlier share\n";
+  }
+}
 
 long long unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -160,7 +221,8 @@
     const std::string& image = text(args, 0);
     const int counter = number(args, 1), lang = number(args, 2);
     std::error_code ec;
-    // A missing image only prints a message; the share still goes out with its path. The
+    // A missing image only prints a message; the share still goes out with its path. Storing the
+    // share then keeps no picture and says nothing about it, since this message already has. The
     // error_code overload reports a failed lookup without throwing.
     if (!std::filesystem::is_regular_file(image, ec)) {
       out_ << "host: callShare: the image " << quotedText(image) << " does not exist\n";
@@ -256,17 +318,24 @@
   deliverShare(json, shared, image);
 }
 
-// Each share replaces the last one, whereas events pile up in their file. The text and image
-// parameters go unused here and exist for overriding classes.
-void DesktopHost::deliverShare(const std::string& json, const std::string&,
-                               const std::string&) {
+// Each share replaces the last one, whereas events pile up in their file. Beside the record go the
+// text as it is, without JSON escapes or an added newline, and a copy of the picture, so both can
+// be passed on by hand.
+void DesktopHost::deliverShare(const std::string& json, const std::string& shared,
+                               const std::string& image) {
   const auto folder = dataFolder();
   std::string contents = json;
   contents.push_back('\n');
   if (folder.empty() || !replaceFile(folder / kShareFile, contents)) {
     out_ << "host: share: could not write to " << quotedText((folder / kShareFile).string())
          << '\n';
-  }
+    // The last share's record, text and picture stay as they are and still belong together.
+    return;
+  }
+  placeShareFile(folder / kSharedTextFile, shared, out_);
+  // The picture is in memory before its file is replaced, so the game may even name the last copy
+  // as the image to share.
+  placeShareFile(folder / kSharedPictureFile, pictureToShare(image, out_), out_);
 }
 
 }  // namespace host
